Extend the `OutputHistory` tests to cover the parts of its public interface that they leave unchecked. Today the end time and generation read after the oversized append are thrown away, and only float blocks are fed in. Wanted are checks for blocks of double, for a ring of a chosen length, for a block that runs across the end of the ring, for a request that is not a whole number of samples, and for `count()`, `generation()` and `sample_rate()`. A mistake in any of these would shift or corrupt the monitored sound unnoticed. All existing checks stay.

`OutputHistory` offers more than its tests exercise. It has two `append` overloads, one for `const double` and one for `const float`, a constructor argument for the ring length, and the accessors `count()`, `generation()` and `sample_rate()`. The `ramp` helper returns `std::vector<float>`, so a block made with it reaches only the float overload. After the append of 30000 samples, the test unpacks `end3` and `gen3` and then silences both with `(void)` casts, so two of the three results of that snapshot are never compared with anything.

The oversized append is where the end time is easiest to get wrong. The ring keeps the last 12000 of the 30000 samples, and an implementation that trims the block first could also advance its count by 12000. The end time would then be 12.0, and the present lines would accept it, because they check only the samples. The comment above the first end-time check already says that the time counts everything appended since the start, and the class defines the end time as count divided by rate. The right expectation is therefore 30.0, with `count()` at 30000. I expect the generation to equal `gen2`, since `reset()` is what starts a new one; that an append leaves it alone is my reading of the class, and the implementation should confirm it.

The accessors belong in the test that already takes snapshots, because the values to compare are there. Before the reset, `count()` must be 20000, in agreement with the end time of 20.0, `generation()` must match the snapshot's `gen`, and `sample_rate()` must be 1000. After the reset, `count()` must be 0 and `generation()` must match `gen2`. A separate test would only repeat that setup.

The wrap needs its own test. The blocks in the existing test are probably round thousands, which fit into a 12000-sample ring without one ever being split. The oversized append does not help either, since it comes right after a reset and replaces the whole content. With a ring of 2 s at 1000 Hz and blocks of 700, the third block covers stream positions 1400 to 2099 and has to be split at 2000. The snapshot must then hold 100 to 2099. I compare the whole vector with a ramp, because a swapped or duplicated stretch in the middle can leave the first and last values correct.

The same short ring covers two more bounds of `snapshot`. After the first block only 700 samples exist, so a request for 2 s must return those 700 and no padding. Once the ring is full, a request for 0.0026 s comes to 2.6 samples. The documented rounding makes that 3, the values 2097 to 2099, whereas truncation would return 2. The end time after 2100 samples is 2.1, which has no exact binary form, so I use `EXPECT_DOUBLE_EQ` there.

For the double overload, I want the same ramp in another element type. A second helper would duplicate the first, and copying a float vector into a double one at each call is noise. Making `ramp` a template with `float` as its default type keeps the existing calls valid: `ramp(30000)` still yields floats from 0 to 29999, because a default argument takes no part in deduction and the default type applies. `ramp<double>(700, 1400.0)` yields doubles from 1400 to 2099, which the present helper cannot produce.

The double test feeds two rings with the same three blocks, one in each type, and compares the complete snapshots, so samples, end time and generation must all agree. Agreement alone could hide a shared mistake, so I also append 5000 doubles to the ring that has already wrapped. It must then hold 3000 to 4999, and `count()` must be 7100. This exercises an oversized block that does not start on an empty ring.

Every ramp value is an integer far below 2^24, so narrowing it to float is exact and plain equality is safe. The header already declares everything the tests call, so no include changes.

@@ -26,9 +26,11 @@
 }
 
 // Consecutive values make a sample its own index, so the first and last values of a snapshot show
-// which stretch of the stream it holds.
-std::vector<float> ramp(std::size_t n, float from = 0.0f) {
-    std::vector<float> v(n);
+// which stretch of the stream it holds. The values are floats unless the caller asks for another
+// type: ramp<double> feeds the double overload of append.
+template <typename T = float>
+std::vector<T> ramp(std::size_t n, T from = T(0)) {
+    std::vector<T> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
 }
@@ -45,19 +47,55 @@
     // The end time counts everything appended since the start (20000 / 1000), not just what the
     // ring still holds.
     EXPECT_EQ(end, 20.0);
+    EXPECT_EQ(h.count(), 20000u);
+    EXPECT_EQ(h.generation(), gen);
+    EXPECT_EQ(h.sample_rate(), 1000);
     h.reset();
     auto [empty, end2, gen2] = h.snapshot(3.0);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(gen2, gen + 1);
     EXPECT_EQ(end2, 0.0);
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_EQ(h.generation(), gen2);
     h.append(ramp(30000));  // larger than the ring: its last 12000 samples
     auto [big, end3, gen3] = h.snapshot(12.0);
     ASSERT_EQ(big.size(), 12000u);
     EXPECT_EQ(big.front(), 18000.0f);
     EXPECT_EQ(big.back(), 29999.0f);
     EXPECT_EQ(std::get<0>(h.snapshot(0.5)).size(), 500u);
-    (void)end3;
-    (void)gen3;
+    // The samples that did not fit still count towards the end time.
+    EXPECT_EQ(end3, 30.0);
+    EXPECT_EQ(h.count(), 30000u);
+    EXPECT_EQ(gen3, gen2);
+}
+
+TEST(OutputHistory, SplitsABlockAcrossTheEndOfAShorterRing) {
+    OutputHistory h(1000, 2.0);
+    h.append(ramp(700));
+    // Less is held than requested: everything so far comes back, without padding.
+    EXPECT_EQ(std::get<0>(h.snapshot(2.0)), ramp(700));
+    h.append(ramp(700, 700.0f));
+    // Samples 1400 to 2099: the ring of 2000 ends inside this block.
+    h.append(ramp(700, 1400.0f));
+    auto [x, end, gen] = h.snapshot(30.0);
+    EXPECT_EQ(x, ramp(2000, 100.0f));
+    EXPECT_DOUBLE_EQ(end, 2.1);
+    EXPECT_EQ(gen, h.generation());
+    // 0.0026 s is 2.6 samples, rounded to 3.
+    EXPECT_EQ(std::get<0>(h.snapshot(0.0026)), ramp(3, 2097.0f));
+}
+
+TEST(OutputHistory, TakesDoubleBlocksLikeFloatBlocks) {
+    OutputHistory floats(1000, 2.0), doubles(1000, 2.0);
+    for (int k = 0; k < 3; ++k) {
+        floats.append(ramp(700, 700.0f * k));
+        doubles.append(ramp<double>(700, 700.0 * k));
+    }
+    EXPECT_EQ(doubles.snapshot(2.0), floats.snapshot(2.0));
+    // Larger than the ring, and the ring has already wrapped: the last 2000 of the 5000 remain.
+    doubles.append(ramp<double>(5000));
+    EXPECT_EQ(std::get<0>(doubles.snapshot(2.0)), ramp(2000, 3000.0f));
+    EXPECT_EQ(doubles.count(), 7100u);
 }
 
 TEST(OutputMonitor, WaveformModesSpectrogramAndRefusals) {
